When DllRegisterServer fails partway, for instance because the registry stops accepting writes before the library path is stored, it returns SELFREG_E_CLASS but leaves behind the keys it has already made. The player is told that registration failed, yet the registry holds half a component. A failed registration should take back the component keys that this attempt made, as far as the registry still allows. Keys that existed before the attempt must stay, so that an earlier registration is not removed. Return codes, and what a successful registration writes, stay as they are.

DllRegisterServer makes its entries through six calls of setDefault joined with &&. Each call opens or creates one key under HKEY_CLASSES_ROOT, stores one value and closes the key. The chain stops at the first call that returns false, and the function then returns SELFREG_E_CLASS. Nothing on that path looks at what the earlier calls have already stored, so their keys remain.

A failure in the middle is possible because each step is a separate registry write. The registry can refuse a later write after accepting earlier ones, for example when another writer holds the hive too long (ERROR_TIMEOUT) or when the hive would grow too large (ERROR_FILE_TOO_LARGE). Take a registry without the component, where storing the path under InprocServer32 fails. At present five keys stay behind: progId, its CLSID key, the class key, its ProgID key, and an InprocServer32 key without a library path. The name then leads to a class that has no library.

The simplest cure would be to run the same deletions as DllUnregisterServer whenever registration fails. That is wrong when the component was registered before. If a second registration failed on its very first write, it would wipe out entries that probably still work. The clean-up therefore has to know which keys this attempt made. RegCreateKeyExA can report that through its disposition argument, for which setDefault passes nullptr today.

So setDefault will take a QStringList called created and append the key when the disposition is REG_CREATED_NEW_KEY. The append has to come before RegSetValueExA, because a key can be created and then fail to receive its value. In the example above, InprocServer32 is exactly such a key. Recording it only after a successful store would leave it behind, and its parent could then not be deleted either, since RegDeleteKeyA refuses a key that still has keys below it.

A new helper, takeBack, walks the list from the end. Registration makes progId before the CLSID key below it, and the class key before ProgID and InprocServer32, so the reverse order always reaches a child before its parent. In the example, created holds five entries, InprocServer32 goes first and progId last, and the function still returns SELFREG_E_CLASS. InprocServer32 is written twice, but the second call finds the key already there, so it is recorded at most once. If the component was fully registered before, the same failure gives an empty list and nothing is deleted.

takeBack stops at the first key that cannot be removed. Whatever blocked the registration may well block the clean-up too, and a registry write can wait up to ten seconds for another writer. Trying all five keys against a held lock could add close to a minute, whereas stopping adds one wait at most. The price is that a key which gained a foreign child in the meantime also keeps the remaining keys in place, which I accept for so rare a case. When the clean-up succeeds, registryLastFailure should still describe the original problem, because it reports the last call that failed.

The clean-up and DllUnregisterServer need the same rule for a deletion, namely that ERROR_FILE_NOT_FOUND counts as success. I will move that rule into removeKey and use it in both. In DllUnregisterServer the call must stand on the left of &&, as in removeKey(key) && ok, so that the loop still tries its remaining keys after one has failed. Its result is then the same as now.

Two limits are deliberate. Values written into keys that already existed are not restored; most of them are fixed names that a repeated registration writes identically, and the library path is the one likely to differ. Also, creating the class key probably creates the general CLSID key above it when that is missing. That key is not in the list and stays, which is right, since other components share it and DllUnregisterServer does not delete it either.

A test should make registration fail after some keys exist and check that it returns SELFREG_E_CLASS and that the component's keys are gone. One way may be to fill the hive almost to its limit, though how easily that can be arranged still has to be checked. A second test should do the same over an existing registration and check that its keys survive. A third should register successfully and compare the stored values, to confirm that the normal path writes the same six values and deletes nothing.

@@ -1,6 +1,7 @@
 // The four entry points of the component library, with C linkage: the platform's
 // CreateObject finds the library through the registry and asks it for objects,
-// regsvr enters it in the registry and takes it out again.
+// regsvr enters it in the registry and takes it out again. A registration that
+// fails takes back the keys it made.
 
 #include "CNotify.h"
 #include "Com.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -22,13 +24,36 @@
     return QStringLiteral("CLSID\\") + QString::fromLatin1(ComponentNames::Clsid);
 }
 
-bool setDefault(const QString& key, const QString& name, const QByteArray& data)
+// Removes one key; a key that is already gone is no failure.
+bool removeKey(const QString& key)
+{
+    const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes out the keys a failed registration made, the last one first, so that a
+// key goes before the one it lies in. Stops at the first key that does not go:
+// what holds it would likely hold the others, and each try may wait for a lock.
+void takeBack(const QStringList& created)
+{
+    for (auto key = created.crbegin(); key != created.crend(); ++key) {
+        if (!removeKey(*key))
+            return;
+    }
+}
+
+// Stores one value. A key that had to be made for it is added to created, even
+// if the value then cannot be stored.
+bool setDefault(const QString& key, const QString& name, const QByteArray& data, QStringList& created)
 {
     HKEY hKey = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, QString(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &hKey, nullptr)
+                        &hKey, &disposition)
         != ERROR_SUCCESS)
         return false;
+    if (disposition == REG_CREATED_NEW_KEY)
+        created.append(key);
     const bool ok = RegSetValueExA(hKey, name, 0, REG_SZ, data) == ERROR_SUCCESS;
     RegCloseKey(hKey);
     return ok;
@@ -41,14 +66,17 @@
     const QString library = Component::File();
     if (library.isEmpty())
         return SELFREG_E_CLASS;
-    const bool ok = setDefault(progId, QString(), "CNotify")
-                    && setDefault(progId + QStringLiteral("\\CLSID"), QString(), ComponentNames::Clsid)
-                    && setDefault(classKey(), QString(), "CNotify")
-                    && setDefault(classKey() + QStringLiteral("\\ProgID"), QString(), ComponentNames::ProgId)
+    QStringList created;
+    const bool ok = setDefault(progId, QString(), "CNotify", created)
+                    && setDefault(progId + QStringLiteral("\\CLSID"), QString(), ComponentNames::Clsid, created)
+                    && setDefault(classKey(), QString(), "CNotify", created)
+                    && setDefault(classKey() + QStringLiteral("\\ProgID"), QString(), ComponentNames::ProgId, created)
                     && setDefault(classKey() + QStringLiteral("\\InprocServer32"), QString(),
-                                  QFile::encodeName(library))
+                                  QFile::encodeName(library), created)
                     && setDefault(classKey() + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                                  Component::ThreadingModel);
+                                  Component::ThreadingModel, created);
+    if (!ok)
+        takeBack(created);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -60,8 +88,7 @@
     bool ok = true;
     for (const QString& key : {classKey() + QStringLiteral("\\InprocServer32"), classKey() + QStringLiteral("\\ProgID"),
                                classKey(), progId + QStringLiteral("\\CLSID"), progId}) {
-        const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-        ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+        ok = removeKey(key) && ok;
     }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
